After a world reset, streaming still treats the player's last pose from the old world as known. Until a new pose arrives, unloading can discard the regenerated starting area. A reset should forget the recorded pose, view direction and sweep position, as before the first pose.

UnloadChunks returns early while hasPose is false, and its comment gives the reason: without a real pose it would measure from the wrong place and unload the starting area. That guard only works before the first pose is ever recorded. Reset empties the request list, calls ResetChunkData, sets previousChunkIndex to Index::Invalid and clears lastUnloadBounds, but it leaves hasPose and lastKnownPose alone. After a reset the guard is therefore already open, and clearing previousChunkIndex and lastUnloadBounds probably makes the next unloading pass do a full scan from the old position.

Suppose the player last stood at x = 1000, the world is regenerated around the origin, and Update runs with no player because the player component is disabled. At present hasPose is still true, so the pass goes ahead with x = 1000 and probably flags the new chunks near the origin as too far away. CanSpawnIntoWorld needs enough shown chunks before the player may enter, so losing them can hold up entry. With hasPose set to false in Reset, the same call returns at the guard and the starting area survives until a pose is recorded.

I clear this in Reset rather than in RegenerateTerrain, because the old pose is wrong for whatever world follows any reset. I put lastKnownPose back to a default PlayerPose as well, so LastKnownPose and the nearness checks no longer answer from the old world. The turn flag, playersLastDirection and playersLastSweepCell describe the same old view, so they go back to their initial values too. Otherwise the first pose in the new world could count as a turn away from the old direction. The pose fields are written under poseLock, like the other accesses to them, in a scope of its own so that no second lock is held.

If a caller passes a player that still stands at the old position right after the reset, that pose is taken as current, as it is today. A test should record a distant pose, regenerate around the origin, create the starting area, run Update without a player and check that no chunk is flagged for removal. It should then pass a distant pose and check that unloading works again.

@@ -245,7 +245,8 @@
     {
         std::lock_guard lock(poseLock);
         // Until the player is in the world its pose is not known: a default
-        // one at the origin would unload the starting area around it.
+        // one at the origin, or one from before a reset, would unload the
+        // starting area around the place where the player is to enter.
         if (!hasPose) {
             return;
         }
@@ -316,6 +317,17 @@
         chunksToCreate.Clear();
         requested.clear();
     }
+    {
+        // The pose belongs to the world that is cleared: nothing may be
+        // unloaded around it in the next one.
+        std::lock_guard lock(poseLock);
+        lastKnownPose = PlayerPose{};
+        hasPose = false;
+    }
+    // The next pose is a first one again, not a turn away from the old view.
+    playerLookingNewDirection = false;
+    playersLastDirection = glm::vec3(0.0f);
+    playersLastSweepCell = Index::Invalid;
     manager.ResetChunkData();
     previousChunkIndex = Index::Invalid;
     lastUnloadBounds.reset();
